When decoded output does not match the expected frame, these CLI decode tests say almost nothing useful: one reports only that a comparison was false, and the other prints the leading bytes of two large buffers. Please make a mismatch in either test report which plane and position differ first, the two sample values and how widespread the damage is, without weakening what is checked.

Two tests compare a decoded picture with `Expected(1)`, and neither gives a usable failure text. `DecodesEveryWholeFrame` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. `FirstAndCount` uses `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a long container. If the difference lies further in, the two printed lists look identical. In both cases the failure gives no hint whether the fault is in luma or chroma, or whether one sample or the whole picture is wrong.

A frame of output is 1920 x 1080 luma bytes, then a 960 x 540 Cb plane and a Cr plane of the same size, 3110400 bytes in total. With that layout, a byte index translates directly into a plane, a column and a row. I put this in one helper, `FrameMatches`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Streaming extra text after the existing assertions would need the same search for the first difference in both tests. Looping with one `EXPECT_EQ` per sample could flood the log with millions of lines.

Take frame 1 of the output with a single wrong byte at index 2073605 of that frame, expected 100 and decoded as 101. Today the first test only says the comparison is false. The luma plane ends after 2073600 bytes, so the new text reads "frame 1: 1 of 3110400 samples differ, the first in Cb at column 5, row 0: expected 100, got 101". A fault at index 19207 is reported as luma, column 7, row 10, since 19207 is 10 x 1920 + 7. In the second test today, neither position would fall within the printed elements.

The helper must not read past the output when the CLI writes too little. The first test already asserts a size of three frames before comparing, but the second relies on vector equality to catch a wrong length. I therefore keep an explicit `EXPECT_EQ` on the sizes there, which also catches surplus bytes, and `FrameMatches` itself fails with a message when the requested frame is not complete. Using `EXPECT_EQ` rather than `ASSERT_EQ` for that size means the later exit status checks in `FirstAndCount` still run after a length fault, as they do now.

Strictness stays the same: every sample of the frame is still compared exactly, and any difference still fails. The scan runs through the whole frame instead of stopping at the first difference, because the count separates an isolated error from a picture that is wrong throughout. That is one pass over about three million bytes, which should be negligible beside decoding. No new test case is needed, since the two existing tests exercise the matching path; the mismatch text can be checked once by hand by altering a byte of the expected frame.

@@ -28,6 +28,31 @@
 // Runs reelkeep-cli with the given argument text, keeping standard error apart so tests can search
 // it in err.
 CliRun Cli(const std::string& args) { return test::RunCli(args, test::Stderr::kApart); }
+
+// Compares frame `index` of the CLI output with the expected 1920x1080 frame. A mismatch is
+// described by the number of differing samples and the place and values of the first one.
+::testing::AssertionResult FrameMatches(const std::vector<uint8_t>& out, size_t index,
+                                        const std::vector<uint8_t>& want) {
+    if (out.size() < (index + 1) * want.size())
+        return ::testing::AssertionFailure()
+               << "frame " << index << " is not complete: the output has " << out.size() << " bytes";
+    const uint8_t* got = out.data() + index * want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The planes follow each other as luma, Cb, Cr.
+    const size_t luma = 1920 * 1080, chroma = 960 * 540;
+    const char* plane = first < luma ? "luma" : first < luma + chroma ? "Cb" : "Cr";
+    const size_t width = first < luma ? 1920 : 960;
+    const size_t at = first < luma ? first : (first - luma) % chroma;
+    return ::testing::AssertionFailure()
+           << "frame " << index << ": " << differing << " of " << want.size() << " samples differ, the first in "
+           << plane << " at column " << at % width << ", row " << at / width << ": expected " << int(want[first])
+           << ", got " << int(got[first]);
+}
 
 class CliDecode : public ::testing::Test {
 protected:
@@ -92,15 +117,17 @@
     // frame 1 (picture b) is compared at an offset of one frame.
     const size_t frame = 1920 * 1080 * 3 / 2;
     ASSERT_EQ(out.size(), 3 * frame);
-    const auto e1 = Expected(1);
-    EXPECT_TRUE(std::equal(e1.begin(), e1.end(), out.begin() + frame));
+    EXPECT_TRUE(FrameMatches(out, 1, Expected(1)));
 }
 
 TEST_F(CliDecode, FirstAndCount) {
     const CliRun r = Cli("decode '" + path + "' '" + dir + "/two.yuv' --first 1 --count 1");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto out = test::ReadFileBytes(dir + "/two.yuv");
-    EXPECT_EQ(out, Expected(1));
+    // The output holds the one requested frame and nothing after it.
+    const auto e1 = Expected(1);
+    EXPECT_EQ(out.size(), e1.size());
+    EXPECT_TRUE(FrameMatches(out, 0, e1));
     // A first frame past the last gives status 1, while a negative count or a missing output path
     // gives status 2.
     EXPECT_EQ(Cli("decode '" + path + "' '" + dir + "/x.yuv' --first 3").status, 1);
